The batch test in the analyser's tests runs ten files through `analyzeBatch` with a window of 4, but it only looks at the progress calls and at the samples. A batch that ignored its window and measured all ten files at once would pass. Make the test fail when more measurements overlap than the window allows, both for the window of 4 and for a window of 1. It should also establish that a window of 0 measures no file. The limit is a promise to callers, and at present nothing in this test would notice it being broken.

The batch test calls `analyzeBatch(samples, generic, 4, record)` and then expects ten progress calls. As the comment there says, the first number counts finished files, so it rises from 1 to 10 however the measurements overlap. This makes the progress record blind to the very thing the argument 4 controls. `AudioAnalyzer` promises at most `maxConcurrent` analyses in flight, and the test has to observe that overlap directly.

Suppose `analyzeBatch` started everything at once. With ten samples and a window of 4, the record would still read (1, 10) to (10, 10), and `ASSERT_EQ(calls.size(), 10)` would hold. A correct batch gives exactly the same record. The window of 0 is also checked thinly: `calls` is empty and `samples[0]` is not analysed, which says nothing about whether some file was measured without being published.

I need something that runs during a measurement. The batch takes a `CollectionType` rather than a rule set, so the recording rule set cannot be passed in. The fixture's pitch callback can serve instead. `measure` hands the pitch class on before it returns, so while the callback runs, its measurement is still in flight. Counting the callbacks that are inside at the same moment gives a lower bound on the overlap, and a count above the window is proof of a violation.

The callback today only appends to `pitchNotes` under `notesMutex`, which takes almost no time, so overlapping measurements would rarely meet in it. I therefore move its body into `notePitch` and let it stay for `callbackHold`. That duration is zero by default, so the other tests pay no noticeable cost. The wait has to happen without the lock. If it were held, the callbacks would pass through one by one and the highest count would be 1 whatever the batch did.

The two counters, `callbacksInside` and `mostCallbacksInside`, are written under `notesMutex`, like the list. The test reads the highest count only after the batch has finished, which is the rule the existing comment already gives for reading the list. The new members must also be declared before `analyzer`, because the analyser has to be destroyed before anything its callback touches. The comment that names the members it depends on has to say so for the new ones too.

The thread pool could hide a fault. If it had only four threads, a batch that ignored the window would still never show more than four measurements together. `pool()` is there for tests to use, so I raise its maximum to the number of samples. Then ten measurements can run side by side and only the window holds them back. With a hold of 50 ms, a batch that ignored the window would very probably bring the highest count to 10, and `EXPECT_LE(mostCallbacksInside, 4)` would fail. A correct batch cannot exceed 4, so that check does not depend on timing when the code is right.

A window of 1 gives a sharper case. The next measurement may start only when the previous one has ended, and by then its callback has left. The highest count is therefore exactly 1, neither more nor less, and I can compare it with `EXPECT_EQ`. I run this on four files of its own, because a file that has been measured before is served from the cache, and a cache hit does not call the pitch callback. The counter is then set back to 0 before the batch of ten.

All of this depends on the callback being reached, and it is called only for a file in which a note was found. The batch files last 0.05 seconds today, which may be too short for the detector. I lengthen them to 0.2 seconds, which is probably enough for a plain tone but still has to be confirmed by the test itself. For that reason the number of entries in `pitchNotes` is checked as well: 4 after the serial batch and 14 after the batch of ten. Without these checks, a highest count of 0 would satisfy the upper limit and prove nothing.

The same list settles the window of 0. Before any other batch has run, `pitchNotes` must be empty. Since each of the ten tones yields a note, a single file measured in secret would leave an entry there, even if no sample was published and no progress was reported.

I do not require the window of 4 to be filled. The promise is an upper limit, and whether four callbacks meet within 50 ms depends on how busy the machine is, so such a check could fail with correct code. The holds themselves add at least 200 ms for the four serial files and about 150 ms for the ten files in groups of four, which is acceptable for one test. The existing checks on progress and on publication stay as they are.

@@ -23,11 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -112,8 +115,15 @@
     std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
     QList<std::pair<QString, QString>> pitchNotes;
     std::mutex notesMutex;
-    // Must stay below runner, pitchNotes and notesMutex: makeAnalyzer() reads the runner, and its
-    // callback uses the other two through this. Members are destroyed in reverse order, so the
+    // The pitch callbacks running now and the most that ever ran at once, both under notesMutex. A
+    // measurement is in flight while its callback runs, so this shows how many overlap.
+    int callbacksInside = 0;
+    int mostCallbacksInside = 0;
+    // How long each callback stays, so that overlapping measurements meet in it. Set it only while
+    // no measurement runs.
+    std::chrono::milliseconds callbackHold{0};
+    // Must stay below runner and every member notePitch() uses: makeAnalyzer() reads the runner,
+    // and its callback calls notePitch(). Members are destroyed in reverse order, so the
     // analyser also goes before what its callback touches.
     std::unique_ptr<AudioAnalyzer> analyzer = makeAnalyzer();
     RecordingSpec spec;
@@ -126,13 +136,26 @@
         options.saveRunner = runner;
         return std::make_unique<AudioAnalyzer>(std::make_shared<AnalysisCache>(options),
                                                [this](const QString& pitchClass, const QString& path) {
-                                                   // Guards against callbacks arriving from several
-                                                   // threads. Tests read the list without the lock,
-                                                   // which works because they do so after the
-                                                   // measurement or pass has finished.
-                                                   std::lock_guard lock(notesMutex);
-                                                   pitchNotes.append({pitchClass, path});
+                                                   notePitch(pitchClass, path);
                                                });
+    }
+
+    void notePitch(const QString& pitchClass, const QString& path)
+    {
+        {
+            // Guards against callbacks arriving from several threads. Tests read the list and the
+            // highest count without the lock, which works because they do so after the measurement
+            // or pass has finished.
+            std::lock_guard lock(notesMutex);
+            pitchNotes.append({pitchClass, path});
+            ++callbacksInside;
+            mostCallbacksInside = std::max(mostCallbacksInside, callbacksInside);
+        }
+        // Waits without the lock: holding it would let the callbacks through one by one, and no
+        // overlap would ever be counted.
+        std::this_thread::sleep_for(callbackHold);
+        std::lock_guard lock(notesMutex);
+        --callbacksInside;
     }
 
     QString write(const QString& name, const AudioFixtures::Spec& fixture)
@@ -615,7 +638,8 @@
     QList<SamplePtr> samples;
     for (int i = 0; i < 10; ++i) {
         samples.append(Sample::create(
-            write(QStringLiteral("batch/%1.wav").arg(i), AudioFixtures::Spec::seconds(0.05))));
+            // Long enough for a note, without which the pitch callback is not called.
+            write(QStringLiteral("batch/%1.wav").arg(i), AudioFixtures::Spec::seconds(0.2))));
     }
     const CollectionType generic = CollectionType::builtIn(BuiltInModule::generic);
     QList<std::pair<int, int>> calls;
@@ -627,8 +651,28 @@
     QCoro::waitFor(analyzer->analyzeBatch(samples, generic, 0, record));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(samples[0]->isAnalyzed());
-
+    EXPECT_TRUE(pitchNotes.isEmpty()) << "a file was measured all the same";
+
+    // A thread for every sample, so that only the window can hold measurements back.
+    analyzer->pool().setMaxThreadCount(int(samples.size()));
+    callbackHold = 50ms;
+
+    // A window of 1 measures strictly one after another. The files are its own, because one served
+    // from the cache would not reach the callback.
+    QList<SamplePtr> oneByOne;
+    for (int i = 0; i < 4; ++i) {
+        oneByOne.append(Sample::create(
+            write(QStringLiteral("serial/%1.wav").arg(i), AudioFixtures::Spec::seconds(0.2))));
+    }
+    QCoro::waitFor(analyzer->analyzeBatch(oneByOne, generic, 1));
+    EXPECT_EQ(pitchNotes.size(), 4);
+    EXPECT_EQ(mostCallbacksInside, 1);
+
+    mostCallbacksInside = 0;
     QCoro::waitFor(analyzer->analyzeBatch(samples, generic, 4, record));
+    // All ten came through the callback, so the highest count speaks for the whole batch.
+    EXPECT_EQ(pitchNotes.size(), 14);
+    EXPECT_LE(mostCallbacksInside, 4);
     ASSERT_EQ(calls.size(), 10);
     // The calls run from (1, 10) to (10, 10). The first number counts finished files and does not
     // say which file finished, so it rises in order however the measurements overlap.
